When a transaction call or the setup of a new statement fails on an ODBC connection, the exception carries no SQLSTATE. A failed transaction call also never marks the connection as lost, so it still counts as connected. Both failures should report the driver's SQLSTATE and recognise a dropped connection as a failing statement does. A failed statement setup without driver diagnostics should give a readable message instead of an empty one.

There are three ways to turn ODBC diagnostics into an EDatabaseError here, and only FailStatement does it fully. It passes &lost_ and &sqlState to Diagnostics, falls back to a fixed text, and asks the driver for SQL_ATTR_CONNECTION_DEAD. The Fail overload for the transaction calls passes nullptr for the lost flag and throws without a SQLSTATE. The SQLAllocHandle failure in Execute does pass &lost_, but it drops the SQLSTATE, has no fallback text and skips the dead-connection check. EDatabaseError promises the SQLSTATE that the driver gave and an empty one only for the layer's own errors, so these two paths break that promise.

Take a commit for which the driver leaves the single record 08S01, "Communication link failure". Today the exception has that text, but SqlState() is empty and lost_ stays false, so the next statement gets past the lost_ test in Execute and goes to the driver again. With the change SqlState() is "08S01", lost_ is true, and the next statement stops with "the connection to the server was lost". For a commit refused with 40001 on a live connection, SqlState() changes from empty to "40001" and lost_ remains false, provided the driver does not report the connection as dead.

I could add the missing arguments to the transaction overload and to the allocation failure separately, but then the dead-connection check would either be copied twice or stay exclusive to statements. I prefer one FailHandle that takes the handle type, the handle and a fallback, and does what FailStatement does now. FailStatement stays as a thin wrapper, so its callers need no change, and the transaction overload keeps its signature and its text "the ODBC transaction call failed". The allocation failure gets "cannot allocate a statement" for the case in which the driver leaves no record; today that case throws an empty message. Texts that come from the driver are passed on as before.

The order inside FailHandle matters. Another ODBC call on the same handle can discard its diagnostics, and for transaction calls the handle being diagnosed is dbc_ itself, which SQLGetConnectAttr also uses. Diagnostics therefore has to run before the dead-connection query, which is the order FailStatement already has. A driver that does not support the attribute simply fails the query, and then only a SQLSTATE of class 08 marks the connection as lost. The comment on lost_ speaks only of failed statements, so it has to mention transaction calls too.

The visible difference for callers is that Connected() can become false after a failed Commit or Rollback. The transaction code calls both through the connection, and I still have to check that its cleanup copes with that. A test should pin down the SQLSTATE of a failed transaction call, and that a commit on a killed connection makes ConnectionLost() true. An ordinary commit failure on a live connection should leave it false. The allocation fallback is harder to provoke and probably needs a stub driver.

@@ -231,14 +231,20 @@
     throw EDatabaseError(message, sqlState);
   }
 
-  // Must run while the statement handle is still alive, since the message and SQLSTATE are read
-  // from it; the exception then unwinds Execute, which frees the handle. The fallback text serves
-  // for a driver that leaves no record.
+  // For a failing statement; the exception unwinds Execute, which then frees the handle.
   [[noreturn]] void FailStatement(SQLHSTMT statement, const char* fallback) {
+    FailHandle(SQL_HANDLE_STMT, statement, fallback);
+  }
+
+  // Turns the diagnostics of a failed call into the exception, and notes a lost connection. Must
+  // run while the handle is still alive, since the message and SQLSTATE are read from it. They are
+  // read first, because a further call on the same handle can discard them. The fallback text
+  // serves for a driver that leaves no record.
+  [[noreturn]] void FailHandle(SQLSMALLINT type, SQLHANDLE handle, const char* fallback) {
     std::string sqlState;
-    std::string message = Diagnostics(SQL_HANDLE_STMT, statement, &lost_, &sqlState);
+    std::string message = Diagnostics(type, handle, &lost_, &sqlState);
     if (message.empty()) message = fallback;
-    // The driver knows when the server went away under the statement.
+    // The driver knows when the server went away under the call.
     SQLUINTEGER dead = SQL_CD_FALSE;
     if (Succeeded(SQLGetConnectAttr(dbc_, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) && dead == SQL_CD_TRUE) {
       lost_ = true;
@@ -399,7 +405,7 @@
     TStatementHandle statement;
     if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statement.Handle))) {
       statement.Handle = SQL_NULL_HSTMT;
-      Fail(Diagnostics(SQL_HANDLE_DBC, dbc_, &lost_));
+      FailHandle(SQL_HANDLE_DBC, dbc_, "cannot allocate a statement");
     }
     // Sized once, before binding starts: a vector that grew would move its elements and leave the
     // driver with addresses of freed memory.
@@ -494,15 +500,13 @@
   // For the transaction calls, whose diagnostics sit on the connection handle instead of on a
   // statement.
   [[noreturn]] void Fail(SQLSMALLINT type, SQLHANDLE handle) {
-    error_ = Diagnostics(type, handle, nullptr);
-    if (error_.empty()) error_ = "the ODBC transaction call failed";
-    throw EDatabaseError(error_);
+    FailHandle(type, handle, "the ODBC transaction call failed");
   }
 
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   bool open_ = false;
-  // Set by failed statements and cleared only by an Open that succeeds.
+  // Set by failed statements and transaction calls, and cleared only by an Open that succeeds.
   bool lost_ = false;
   TSqlDialect dialect_ = TSqlDialect::SqlServer;
   std::string error_;
